The benchmark table loses its alignment as soon as one text is longer than its column. The workload name "syscalls (strace)" is longer than the 13 characters reserved for it, so the figures in that row sit to the right of their headings and the row runs past the rule. A target name that exactly fills its column runs into the text on its left. Every line of the table should keep its columns lined up whatever the length of the names and figures, with a blank between neighbouring columns and rules that match the table's width. Tables that already fit should print as they do today.

The table is laid out from four constants: 13 characters for the workload, 26 for the metric, 14 for each value and 9 for each ratio. `line` pads every text to its constant and joins the results. The rule is computed from the same constants, so header, rows and rule agree only as long as every text fits.

When a text does not fit, `pad_left` and `pad_right` return it whole, and the comment in `pad_left` admits that this shifts the rest of the line. Keeping the text whole is right, because a truncated figure in a benchmark report would be misleading. The trouble is that only the line with the long text moves, while its neighbours, the header and the rule stay where they are.

This is a practical case, because the benchmark declares a workload called "syscalls (strace)" with the metric "per chunk, 100 streams". The name has 17 characters. Under the present code that row spends 17 + 2 + 26 = 45 characters before its value columns, while a row with a short workload name spends 13 + 2 + 26 = 41. Its figures therefore end 4 characters to the right of the headings they belong to. With two targets and one ratio the row is 82 characters long between rules of 78 dashes.

There is a second, quieter failure when a text is exactly as wide as a right-aligned column. With targets named "direct" and "nginx-upstream", the second name has 14 characters, so `pad_left` adds nothing and the header reads "directnginx-upstream". The line length is still correct, but the two headings have merged. A ratio label of 9 characters does the same to the text before it.

The simplest answer would be to raise the workload constant to 17. That repairs the one name I know of and leaves the same trap for the next long name, target or label. It would also widen tables that have no long names at all. Truncating is worse, since it hides part of the data. The widths have to come from the text that is actually going to be printed.

That decides the structure. `table` currently appends each finished line to `out` as it goes, so the header is already padded before the first row has been looked at. I need to collect the lines unpadded first, then measure them, then print them. A small `text_line` struct holds the four parts that `line` takes as arguments today, and a `layout` struct holds the width of each column. `measure` fills a `layout` from all collected lines, and `render` takes over the job of `line`.

I keep the present constants as minimum widths instead of sizing columns purely by their content. Purely measured columns would change every table, and they would also vary between runs as figures gain or lose a digit. With minimums, a table prints exactly as it does now if its workload names have at most 13 characters, its metrics at most 26, its value texts at most 13 and its ratio texts at most 8. Two reports of ordinary runs can still be compared line by line.

The limits for values and ratios are one below their constants because of the blank. `widen` asks for the text length plus one, so a value text of 13 characters still gets 14, and one of 14 characters gets 15. The workload column needs no such allowance, because the two blanks that follow it are a separate constant, `workload_gap`. The metric column needs none either: whatever stands to its right is right-aligned and brings its own leading blank.

With the new code, the "syscalls (strace)" row raises the workload width to 17, and `render` uses that width for all lines. Each row then spends 45 characters before its values, and with two targets and one ratio of ordinary length the rule has 17 + 2 + 26 + 28 + 9 = 82 dashes. In the other example the second value column becomes 15 wide, and the header reads "direct nginx-upstream". Only that column grows; the first value column stays at 14, because widths are kept per column.

The rule has to follow the same measurements, or it would be too short for a widened table. `layout::total` adds up the widths that `render` pads to, including `workload_gap`, so the two cannot drift apart. The worked sum of 78 in the present comment stays true for minimum widths, and I move it there with that qualification. The header comment of the file calls the table fixed-width, which stops being accurate, so it needs new wording too.

A table without ratio columns needs care. The header then carries one blank label, which keeps the space of a ratio column in the header and the rule, while the rows carry no ratio texts. I want that output unchanged. `widen` creates a column when a line first has a text for it, so the blank label in the header creates a ratio column of width 9. `render` loops over the texts of the line it is given, so the rows still print nothing there. The header is the first line collected and holds every target name and every label, so all columns exist before any row is measured.

The error line after a workload's last row goes through the same path. It becomes another `text_line`, with its counts as cells and one blank per ratio column, so it moves along with the rest when a column widens. The conditions for printing it stay as they are: only after the last row of a workload, and only when some target has errors. A row that does not start a workload still has an empty name, which does no harm to the measurement because the first row of that workload carries the full name.

The cost is holding the unpadded lines in memory for the duration of one call, which is negligible for a report of this kind. What a reader will notice is that a table with a long name gets wider as a whole, where today only one row sticks out. The benchmark concatenates the result of `table()` into its report, so I expect no trouble there. If some script cuts the printed report at fixed character positions, which still has to be checked, it would have to allow for the wider columns.

A test can work entirely through `table()`. With two targets, one ratio and a "syscalls (strace)" row next to a row with a short name, all lines should have the same length, 82, and the rules should have 82 dashes. A table of short texts should still give 78 and match today's output exactly. A 14-character target name should be preceded by a blank in the header. The last case is a results object built with an empty ratio list, whose header and rule should be 9 characters longer than its rows, as they are now.

@@ -1,9 +1,10 @@
 /*
- * Collects measurements by workload, metric and target, then prints them as a fixed-width table of
- * medians or as a list of the single values. Rows must be declared first, because add() silently
- * drops a value whose row does not exist. Declaration order is table order, and the rows of one
- * workload must be adjacent for its name and error line to appear once. A target is an index into
- * the constructor's list, and values, error counts and availability all use it.
+ * Collects measurements by workload, metric and target, then prints them as a table of medians or
+ * as a list of the single values. The table's columns have minimum widths and grow to fit their
+ * text. Rows must be declared first, because add() silently drops a value whose row does not exist.
+ * Declaration order is table order, and the rows of one workload must be adjacent for its name and
+ * error line to appear once. A target is an index into the constructor's list, and values, error
+ * counts and availability all use it.
  */
 #include "report.hpp"
 
@@ -15,12 +16,39 @@
 
 namespace {
 
-// The header, the rows and the rule in table() all use these widths, so changing one here keeps
-// them aligned.
-constexpr int workload_width = 13;
-constexpr int metric_width = 26;
-constexpr int value_width = 14;
-constexpr int ratio_width = 9;
+// Minimum column widths. measure() widens a column only when a text needs more, so tables of short
+// texts look the same from run to run.
+constexpr std::size_t min_workload_width = 13;
+constexpr std::size_t min_metric_width = 26;
+constexpr std::size_t min_value_width = 14;
+constexpr std::size_t min_ratio_width = 9;
+// Blanks between the workload and the metric, which are both left-aligned.
+constexpr std::size_t workload_gap = 2;
+
+// One line of the table before padding: the header, a metric row or an error line.
+struct text_line {
+  std::string workload;
+  std::string metric;
+  std::vector<std::string> cells;
+  std::vector<std::string> ratios;
+};
+
+// The column widths shared by all lines of one table.
+struct layout {
+  std::size_t workload = min_workload_width;
+  std::size_t metric = min_metric_width;
+  std::vector<std::size_t> cells;
+  std::vector<std::size_t> ratios;
+
+  // The length of the rule. Two targets and one ratio at minimum widths give
+  // 13 + 2 + 26 + 28 + 9 = 78.
+  std::size_t total() const {
+    std::size_t sum = workload + workload_gap + metric;
+    for (std::size_t width : cells) sum += width;
+    for (std::size_t width : ratios) sum += width;
+    return sum;
+  }
+};
 
 std::string fixed(double v, int decimals) {
   char buf[64];
@@ -28,21 +56,40 @@
   return buf;
 }
 
-std::string pad_left(const std::string& s, int width) {
-  // Text that is too long is kept whole and shifts the rest of the line. Testing first also keeps
-  // the unsigned subtraction from wrapping.
-  return s.size() >= static_cast<std::size_t>(width) ? s : std::string(width - s.size(), ' ') + s;
-}
-
-std::string pad_right(const std::string& s, int width) {
-  return s.size() >= static_cast<std::size_t>(width) ? s : s + std::string(width - s.size(), ' ');
-}
-
-std::string line(const std::string& workload, const std::string& metric, const std::vector<std::string>& cells,
-                 const std::vector<std::string>& ratios) {
-  std::string out = pad_right(workload, workload_width) + "  " + pad_right(metric, metric_width);
-  for (const auto& c : cells) out += pad_left(c, value_width);
-  for (const auto& r : ratios) out += pad_left(r, ratio_width);
+std::string pad_left(const std::string& s, std::size_t width) {
+  // Testing first keeps the unsigned subtraction from wrapping.
+  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+std::string pad_right(const std::string& s, std::size_t width) {
+  return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// Grows the widths to fit the texts of one line; a column seen for the first time starts at the
+// minimum. These columns are right-aligned, so the extra character keeps a blank between the
+// longest text and whatever stands to its left.
+void widen(std::vector<std::size_t>& widths, const std::vector<std::string>& texts, std::size_t minimum) {
+  if (widths.size() < texts.size()) widths.resize(texts.size(), minimum);
+  for (std::size_t i = 0; i < texts.size(); ++i) widths[i] = std::max(widths[i], texts[i].size() + 1);
+}
+
+layout measure(const std::vector<text_line>& lines) {
+  layout widths;
+  for (const auto& l : lines) {
+    widths.workload = std::max(widths.workload, l.workload.size());
+    widths.metric = std::max(widths.metric, l.metric.size());
+    widen(widths.cells, l.cells, min_value_width);
+    widen(widths.ratios, l.ratios, min_ratio_width);
+  }
+  return widths;
+}
+
+// The widths must come from a measure() that saw this line. A line may have fewer texts than there
+// are columns, and then it ends early.
+std::string render(const text_line& l, const layout& widths) {
+  std::string out = pad_right(l.workload, widths.workload + workload_gap) + pad_right(l.metric, widths.metric);
+  for (std::size_t i = 0; i < l.cells.size(); ++i) out += pad_left(l.cells[i], widths.cells[i]);
+  for (std::size_t i = 0; i < l.ratios.size(); ++i) out += pad_left(l.ratios[i], widths.ratios[i]);
   return out + "\n";
 }
 
@@ -154,11 +201,9 @@
   for (const auto& c : ratios_) labels.push_back(c.label);
   // One blank label keeps the width of a ratio column when there are none.
   if (labels.empty()) labels.push_back("");
-  std::string out = line("workload", "metric", targets_, labels);
-  // Two targets and one ratio give 13 + 2 + 26 + 28 + 9 = 78 dashes.
-  std::string rule(workload_width + 2 + metric_width + value_width * targets_.size() + ratio_width * labels.size(),
-                   '-');
-  out += rule + "\n";
+  // All lines are collected before the first is printed, because any of them can widen a column.
+  std::vector<text_line> lines;
+  lines.push_back(text_line{"workload", "metric", targets_, labels});
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const row& r = rows_[i];
     // Comparing with the neighbouring rows finds where a workload starts and ends; its error line
@@ -167,7 +212,7 @@
     bool last = i + 1 == rows_.size() || rows_[i + 1].workload != r.workload;
     std::vector<std::string> cells;
     for (std::size_t t = 0; t < targets_.size(); ++t) cells.push_back(cell(r, t));
-    out += line(first ? r.workload : "", r.metric, cells, ratios(r));
+    lines.push_back(text_line{first ? r.workload : "", r.metric, cells, ratios(r)});
     if (!last) continue;
     std::vector<std::string> counts;
     bool any = false;
@@ -176,8 +221,14 @@
       any = any || n > 0;
       counts.push_back(std::to_string(n));
     }
-    if (any) out += line("", "errors (all rounds)", counts, std::vector<std::string>(ratios_.size()));
-  }
+    if (any)
+      lines.push_back(text_line{"", "errors (all rounds)", counts, std::vector<std::string>(ratios_.size())});
+  }
+  const layout widths = measure(lines);
+  const std::string rule(widths.total(), '-');
+  // The header is the first line, and a rule separates it from the rows.
+  std::string out = render(lines.front(), widths) + rule + "\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) out += render(lines[i], widths);
   return out + rule + "\n";
 }
 
